The libpq thread check lets some off-thread calls pass unnoticed. If the thread that opened a connection has ended, a later thread can be mistaken for it. Connections opened with `PQsetdbLogin` have no recorded owner. `PQconnectPoll`, `PQreset`, `PQresetStart`, `PQresetPoll`, `PQprepare`, `PQexecPrepared`, `PQflush`, `PQnotifies`, `PQputCopyData`, `PQputCopyEnd` and `PQgetCopyData` are not looked at.

Please make the check catch these cases, treating such calls like the ones it already checks, including in its counts. Calls made on the opening thread must keep working. A test run that passes despite such a call gives false confidence.

The check exists to answer one question: does this call on a `PGconn` come from the thread that opened it? It answers by storing an owner for each connection in the `owners()` map and comparing that owner with the calling thread. When the answer is wrongly "yes", nothing happens at all, so a hole here is silent. I see three ways to get a wrong "yes", and they all belong to the same problem.

The first is the identity itself. `opened` stores `pthread_self()` and `check` compares it with `pthread_equal`. A `pthread_t` is only unique among threads that still exist. Once a thread has ended and been joined or detached, the system may give the same value to the next thread, and glibc does so readily because it reuses the stacks of finished threads, where the thread descriptor lives.

Take a worker that opens a connection while its `pthread_t` is 0x7f10a0000700, then ends without closing it. A second worker starts and receives the same value, 0x7f10a0000700. It calls `PQfinish` on the connection. Under the present comparison `it->second` equals `pthread_self()`, so `same` is true and the call passes, although the opening thread no longer exists. This is a likely shape for a real mistake, since handing a connection from one short-lived worker to the next is exactly what a thread rule forbids.

The cure is an identity that is not handed out again. I want a process-wide atomic counter, and a `thread_local` number in each thread that is taken from the counter on first use. In the example, if the first worker holds number 1, the second one gets 2, so the comparison of 1 with 2 makes `same` false. A thread that asks repeatedly always gets its own number back, so calls on the opening thread compare equal as they do now.

I considered the obvious alternatives. `std::thread::id` wraps the `pthread_t` on this platform, so it has the same weakness. The address of a `thread_local` variable can also be reused after its thread ends. A kernel thread id is recycled later, but it is recycled all the same. The counter needs only `<atomic>`, which is already included, and its width makes wrapping irrelevant for a test process.

Thread exit deserves a thought as well. A program may close its connection from the destructor of some other `thread_local` object. The number is a plain integer without a destructor of its own, so it stays readable at that point and still holds the same value. The counter starts from a constant, so it does not depend on the order in which global objects are initialised in a preloaded library.

The second hole is in how owners get recorded. The comparison treats a connection that is missing from the map as fine, through `it == owners().end()`. That leniency is reasonable for a connection the check knows nothing about, but `PQsetdbLogin` is an ordinary libpq way to open one, and so is the `PQsetdb` macro built on it. Suppose thread 1 opens a connection with `PQsetdbLogin` and thread 2 calls `PQfinish` on it. Today the lookup finds nothing and `same` is true. With `PQsetdbLogin` passing its result through `opened`, the map holds 1, the caller is 2, and `same` is false.

I prefer recording that owner to making unknown connections a violation. Treating a missing entry as an error would punish a connection opened by a route the check does not follow, even when it is used correctly. Recording the real opener closes the hole without that risk. A null result from `PQsetdbLogin` needs no extra handling, because `opened` only writes to the map when `conn` is set and returns the pointer either way.

The third hole is the set of calls that are looked at. `PQconnectStart` and `PQconnectStartParams` only begin a connection; the work of establishing it happens in `PQconnectPoll`, which currently goes straight to libpq. A connection started on one thread and polled on another therefore passes during the whole handshake. The reset functions have the same character: `PQreset`, `PQresetStart` and `PQresetPoll` close and re-establish the session inside the same `PGconn`. They should be checked, but they must not record a new owner, because the rule is about the thread that opened the connection, and a reset from elsewhere is precisely the violation.

On the query side, `PQprepare` and `PQexecPrepared` are the blocking prepared-statement calls and drive the connection just as `PQexecParams` does. `PQflush` writes pending output, `PQnotifies` parses buffered input and takes entries off the notification list, and `PQputCopyData`, `PQputCopyEnd` and `PQgetCopyData` move COPY data. Each of these changes connection state, so each gets a forwarding function in the existing form: look up the real function once with `next`, call `check`, then forward the arguments and return the result unchanged.

I am leaving out simple getters such as `PQstatus`, as well as the cancel functions. Cancelling from another thread is a documented use of libpq through `PQcancel`, and flagging anything around it would turn correct programs into failures. The list is meant to cover calls that advance, write to or read from the connection, not every function that accepts a `PGconn*`.

Some libpq functions call other public ones internally, and depending on how the library is linked those inner calls may come back through the forwarding functions. That is harmless here. The inner call runs on the same thread as the outer one, and the mutex is held only around the map access, not while the real function runs, so there is neither a false report nor a deadlock. If an inner opening call records an owner first, the outer one writes the same number again.

Two effects are noticeable from outside. Runs that use the newly covered functions will probably see a higher total of checked calls, so any test that compares that total exactly, rather than asking for more than zero, still has to be looked at. And a program that does break the rule in one of these ways will now be reported where it used to pass, which is the point. With the `pthread_t` values gone, the `<pthread.h>` include has no remaining purpose and goes too.

A test should use the mode that only counts violations. It should open a connection on a thread, join that thread, then call from a series of fresh threads and expect the off-thread count to rise each time, since one attempt might happen not to reuse the `pthread_t`. It should also open with `PQsetdbLogin` and finish on another thread, and poll a started connection from a second thread. The counterpart matters as much: the same sequences on a single thread must leave the off-thread count where it was.

@@ -6,7 +6,6 @@
 #include <libpq-fe.h>
 
 #include <dlfcn.h>
-#include <pthread.h>
 
 #include <atomic>
 #include <cstdio>
@@ -16,10 +15,20 @@
 
 namespace {
 
+std::atomic<unsigned long> lastThread{0};
+
+// A number of its own for each thread, never given out again. A pthread_t
+// will not do: once its thread has ended, the next thread may get it.
+unsigned long thisThread()
+{
+    thread_local const unsigned long number = ++lastThread;
+    return number;
+}
+
 std::mutex mutex;
-std::unordered_map<const PGconn*, pthread_t>& owners()
-{
-    static auto* map = new std::unordered_map<const PGconn*, pthread_t>;
+std::unordered_map<const PGconn*, unsigned long>& owners()
+{
+    static auto* map = new std::unordered_map<const PGconn*, unsigned long>;
     return *map;
 }
 std::atomic<long> checked{0};
@@ -41,7 +50,7 @@
 {
     if (conn) {
         const std::lock_guard lock(mutex);
-        owners()[conn] = pthread_self();
+        owners()[conn] = thisThread();
     }
     return conn;
 }
@@ -55,7 +64,7 @@
     {
         const std::lock_guard lock(mutex);
         const auto it = owners().find(conn);
-        same = it == owners().end() || pthread_equal(it->second, pthread_self());
+        same = it == owners().end() || it->second == thisThread();
     }
     if (same)
         return;
@@ -97,6 +106,44 @@
     return opened(f(keywords, values, expand));
 }
 
+PGconn* PQsetdbLogin(const char* host, const char* port, const char* options, const char* tty, const char* dbName,
+                     const char* login, const char* password)
+{
+    static const auto f = next<PGconn* (*)(const char*, const char*, const char*, const char*, const char*,
+                                           const char*, const char*)>("PQsetdbLogin");
+    return opened(f(host, port, options, tty, dbName, login, password));
+}
+
+PostgresPollingStatusType PQconnectPoll(PGconn* conn)
+{
+    static const auto f = next<PostgresPollingStatusType (*)(PGconn*)>("PQconnectPoll");
+    check(conn, "PQconnectPoll");
+    return f(conn);
+}
+
+// A reset keeps the owner: the connection still belongs to the thread that
+// opened it.
+void PQreset(PGconn* conn)
+{
+    static const auto f = next<void (*)(PGconn*)>("PQreset");
+    check(conn, "PQreset");
+    f(conn);
+}
+
+int PQresetStart(PGconn* conn)
+{
+    static const auto f = next<int (*)(PGconn*)>("PQresetStart");
+    check(conn, "PQresetStart");
+    return f(conn);
+}
+
+PostgresPollingStatusType PQresetPoll(PGconn* conn)
+{
+    static const auto f = next<PostgresPollingStatusType (*)(PGconn*)>("PQresetPoll");
+    check(conn, "PQresetPoll");
+    return f(conn);
+}
+
 void PQfinish(PGconn* conn)
 {
     static const auto f = next<void (*)(PGconn*)>("PQfinish");
@@ -179,4 +226,55 @@
     return f(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
+PGresult* PQprepare(PGconn* conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes)
+{
+    static const auto f = next<PGresult* (*)(PGconn*, const char*, const char*, int, const Oid*)>("PQprepare");
+    check(conn, "PQprepare");
+    return f(conn, stmtName, query, nParams, paramTypes);
+}
+
+PGresult* PQexecPrepared(PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues,
+                         const int* paramLengths, const int* paramFormats, int resultFormat)
+{
+    static const auto f = next<PGresult* (*)(PGconn*, const char*, int, const char* const*, const int*, const int*,
+                                             int)>("PQexecPrepared");
+    check(conn, "PQexecPrepared");
+    return f(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
+}
+
+int PQflush(PGconn* conn)
+{
+    static const auto f = next<int (*)(PGconn*)>("PQflush");
+    check(conn, "PQflush");
+    return f(conn);
+}
+
+PGnotify* PQnotifies(PGconn* conn)
+{
+    static const auto f = next<PGnotify* (*)(PGconn*)>("PQnotifies");
+    check(conn, "PQnotifies");
+    return f(conn);
+}
+
+int PQputCopyData(PGconn* conn, const char* buffer, int nbytes)
+{
+    static const auto f = next<int (*)(PGconn*, const char*, int)>("PQputCopyData");
+    check(conn, "PQputCopyData");
+    return f(conn, buffer, nbytes);
+}
+
+int PQputCopyEnd(PGconn* conn, const char* errormsg)
+{
+    static const auto f = next<int (*)(PGconn*, const char*)>("PQputCopyEnd");
+    check(conn, "PQputCopyEnd");
+    return f(conn, errormsg);
+}
+
+int PQgetCopyData(PGconn* conn, char** buffer, int async)
+{
+    static const auto f = next<int (*)(PGconn*, char**, int)>("PQgetCopyData");
+    check(conn, "PQgetCopyData");
+    return f(conn, buffer, async);
+}
+
 } // extern "C"
